Behaviour hooks may change the hierarchy that the lifecycle is working through, and the lifecycle does not cope. If an OnDisable hook activates its object again, the behaviours after it are still switched off and stay off. If a hook has objects or components removed at once, the activation, deactivation or teardown in progress can touch deleted objects or leave a sibling without OnDestroy. OnDestroy can also run twice.

Make activation, deactivation and removal hold up when their hooks do this. A behaviour whose destruction was requested before it was created should get no OnCreate.

Refresh settles all the activity flags first and then runs hooks over two lists of raw SceneObject pointers. Within each object it walks components_ by index and reads the size again each time, because a hook may add components. That covers additions only. It does not cover a hook that removes something, nor a hook that reverses the very switch being carried out.

The reversal is the easiest failure to reach. The loop over activated objects checks activeInHierarchy_ before each component and breaks when the object is off again. The loop over deactivated objects has no such check. Take an object with two live behaviours, X and Y, that is deactivated, where OnDisable of X activates the object again. The nested Refresh enables X, and it does nothing for Y, because Y is still live. Back in the outer loop, index 2 is Y, which gets Disable. The object ends up active with Y enabled but not live, and Y stays that way until something switches it again.

X loses something in the same example. After OnDisable returns, Disable goes on to StopAllRoutines, although X is live again by then. Any routine that X started in its second OnEnable is stopped at once. With the new lines Y is skipped because its object is active, and Disable returns early for X because live_ is true. Both behaviours end live, and their routines keep running. Routines from before the switch also survive in this case. I accept that, because the object ends up active and Y never saw the switch.

Removal is the more dangerous case. Engine::FlushDestroyed is public and removes everything that is due at once, and the scene manager calls DestroyObjectNow when it replaces scenes. Inside a step such work is supposed to wait, but hooks also run outside a step, for instance when a scene is activated. There a hook can probably delete objects that Refresh still holds as raw pointers, and whether every such path really runs immediately still has to be checked. The lifecycle should not depend on the answer.

Ref already solves this. It shares the object's life record and answers none once the object is gone. So Refresh turns both object lists into lists of Ref<Behaviour> before the first hook runs. Taking the second list after the first round of hooks would be wrong, because the activated pointers could already be stale by then. Working from handles also removes the index shift that occurs when a component is erased in the middle of the walk.

A fixed list raises the question of components that a hook adds. On an active object, OnComponentAdded awakens them immediately, and all flags are settled before any hook runs. On an inactive object they have never been created, so there is nothing to switch off. Neither kind needs a place in the lists, and the order of objects and components stays as it is now.

Awaken, Disable and Retire each continue with the behaviour after a hook returns. If the hook had the behaviour removed, the next statement reads freed memory. A small wrapper around Guarded takes a Ref first and answers whether the behaviour still exists. I do not put this into Guarded itself, because the per-frame passes also go through it and would pay for a reference count on every call. One limit remains: Guarded still reads the behaviour's name if a hook removes its own behaviour and then throws.

Teardown has the same index problem. ClearPlacement walks children_ by index while OnDisable and OnDestroy hooks run. Suppose a parent has children A, B and C, each with one created behaviour, and OnDestroy on B has A removed at once. B was at index 1, and children_ is now B and C. The next index is 2, which equals the size, so the loop ends and C gets neither OnDisable nor OnDestroy before it is deleted with its parent. With the new lines the list of handles is A, B and C, deepest first, and C is reached whatever happens to children_.

A single fixed list would lose one thing that works today: a component added to an object during its own teardown is still retired, because the size is read again. I therefore repeat the pass until one finds no created behaviour. Each pass starts by marking the subtree, so a newcomer is marked before any of its teardown hooks run, and Enable then refuses it. For an ordinary subtree this costs one extra walk. An OnDestroy that always adds another behaviour like itself to its own object never finishes, and the size-reading loop has that problem already. The repeated pass extends it to a behaviour that puts such a copy in a new child under its own object.

A hook can also move a child out of the subtree before its turn. Today the child is then no longer in children_ and is not retired, and the new pass keeps that by checking that the behaviour's object is still under the root. Retiring it anyway would send OnDestroy to an object that this call does not remove.

Retire clears created_ only after OnDestroy. If that hook leads to another removal that covers the same behaviour, the nested Retire finds created_ still true and runs OnDestroy a second time. I clear created_ and take the behaviour off the lists before the hook. Code that looks through the engine's behaviour list during OnDestroy no longer finds the behaviour there, which is the one visible side effect. Clearing the flag early means Awaken must not create the behaviour again, and this is where the destroy mark matters.

Awaken does not look at the mark now. An inactive object whose destruction is requested and which is then activated in the same frame gets OnCreate, although Behaviour documents that nothing but OnDisable and OnDestroy follows such a request. Awaken now returns for a marked behaviour, and Retire then finds created_ false, so OnDestroy does not run either. I test only the behaviour's own mark. A component added to an object that is already marked is not marked itself, and it still starts as it does today.

DestroyComponentNow needs its own mark before Retire, for the same reason as DestroyObjectNow. Both functions also have to check afterwards that their target still exists, since a hook may have removed it alone or together with a parent. NoteHierarchyChange moves to just before the actual removal. Marking already counts a change before the hooks, and the later count keeps a search made inside a hook from being reused once the objects are gone.

Tests should pin down the X and Y case with both behaviours live at the end, and the A, B and C case with exactly one OnDestroy each. Another should remove an object from its own OnCreate through FlushDestroyed, outside a step. One more should request destruction of an inactive object, activate it and expect no hook at all. A plain nested hierarchy should also confirm that children still get OnDestroy before their parents.

@@ -3,7 +3,9 @@
  * hooks. A behaviour is created when its object first becomes active, goes live and back as it is
  * switched, and is retired before removal. It has one entry per list, found by slot; NoteDue keeps
  * the `due` flag there in step with its state, so a frame pass tests one flag. Removals leave
- * holes while passes run, and Compact closes them afterwards.
+ * holes while passes run, and Compact closes them afterwards. A hook may switch, move or remove
+ * what is being switched or removed around it, so those walks hold handles (Ref) and look again at
+ * each behaviour when its turn comes.
  */
 #include "engine/core/lifecycle.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/hierarchy_changes.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 
@@ -34,6 +37,37 @@
 Behaviour* AsBehaviour(Component& component) {
   return component.Type().IsA(Behaviour::StaticType()) ? static_cast<Behaviour*>(&component)
                                                        : nullptr;
+}
+
+// Guarded, for a caller that goes on with the behaviour afterwards: answers whether it still
+// exists, since the hook may have had its own object removed at once.
+template <class F>
+bool SurvivesHook(Behaviour& behaviour, const char* hook, F&& call) {
+  const Ref<Behaviour> self = &behaviour;
+  Guarded(behaviour, hook, call);
+  return self.Exists();
+}
+
+// Appends the behaviours of `object` itself, in component order.
+void ListBehaviours(const SceneObject& object, std::vector<Ref<Behaviour>>& behaviours) {
+  for (const auto& component : object.components()) {
+    if (Behaviour* behaviour = AsBehaviour(*component)) behaviours.push_back(behaviour);
+  }
+}
+
+// Appends the behaviours of the whole subtree, those of children before those of their parent.
+void ListDeepestFirst(const SceneObject& object, std::vector<Ref<Behaviour>>& behaviours) {
+  for (const auto& child : object.children())
+    ListDeepestFirst(*child, behaviours);
+  ListBehaviours(object, behaviours);
+}
+
+// True for `root` itself and everything below it.
+bool IsWithin(const SceneObject& object, const SceneObject& root) {
+  const SceneObject* at = &object;
+  while (at && at != &root)
+    at = at->parent();
+  return at != nullptr;
 }
 
 }  // namespace
@@ -66,24 +100,28 @@
   std::vector<SceneObject*> deactivated;
   for (SceneObject* root : roots)
     UpdateActivity(*root, activated, deactivated);
-  for (SceneObject* object : deactivated) {
-    // Indexed, with the size read again each time, since a hook may add components.
-    for (std::size_t i = 0; i < object->components_.size(); ++i) {
-      if (Behaviour* behaviour = AsBehaviour(*object->components_[i])) Disable(*behaviour, true);
-    }
-  }
-  for (SceneObject* object : activated) {
-    for (std::size_t i = 0; i < object->components_.size(); ++i) {
-      // A hook may have deactivated this object again; its own refresh did the rest.
-      if (!object->activeInHierarchy_) break;
-      Behaviour* behaviour = AsBehaviour(*object->components_[i]);
-      if (!behaviour) continue;
-      // Only the first activation goes through OnCreate; later ones go straight to Enable.
-      if (!behaviour->created_) {
-        Awaken(*behaviour);
-      } else {
-        Enable(*behaviour);
-      }
+  // Both lists are taken before the first hook, which may remove any of these objects. A component
+  // that a hook adds needs no place in them: on an active object OnComponentAdded awakens it at
+  // once, and on an inactive one there is nothing to switch off.
+  std::vector<Ref<Behaviour>> leaving;
+  std::vector<Ref<Behaviour>> entering;
+  for (const SceneObject* object : deactivated)
+    ListBehaviours(*object, leaving);
+  for (const SceneObject* object : activated)
+    ListBehaviours(*object, entering);
+  for (const Ref<Behaviour>& behaviour : leaving) {
+    // A hook may have activated this object again; a behaviour still live there stays live.
+    if (!behaviour || behaviour->sceneObject().activeInHierarchy()) continue;
+    Disable(*behaviour, true);
+  }
+  for (const Ref<Behaviour>& behaviour : entering) {
+    // A hook may have deactivated this object again; its own refresh did the rest.
+    if (!behaviour || !behaviour->sceneObject().activeInHierarchy()) continue;
+    // Only the first activation goes through OnCreate; later ones go straight to Enable.
+    if (!behaviour->created_) {
+      Awaken(*behaviour);
+    } else {
+      Enable(*behaviour);
     }
   }
 }
@@ -109,7 +147,9 @@
 }
 
 void Lifecycle::Awaken(Behaviour& behaviour) {
-  if (behaviour.created_) return;
+  // Marked before it was ever created: it gets no hooks at all. This also keeps a behaviour that
+  // is being retired, whose created_ is already cleared, from being created again.
+  if (behaviour.created_ || behaviour.IsDestroyRequested()) return;
   // Set before OnCreate, so a refresh set off by that hook cannot create it twice. OnCreate runs
   // even for a behaviour that is switched off; Enable then holds back OnEnable.
   behaviour.created_ = true;
@@ -119,8 +159,7 @@
     // Not due until RunFirstFrames has set started_.
     lists.lists[i].push_back({&behaviour, false});
   }
-  Guarded(behaviour, "OnCreate", [&] { behaviour.OnCreate(); });
-  Enable(behaviour);
+  if (SurvivesHook(behaviour, "OnCreate", [&] { behaviour.OnCreate(); })) Enable(behaviour);
 }
 
 void Lifecycle::Enable(Behaviour& behaviour) {
@@ -141,21 +180,27 @@
     behaviour.live_ = false;
     NoteDue(behaviour);
     NoteHierarchyChange();
-    Guarded(behaviour, "OnDisable", [&] { behaviour.OnDisable(); });
+    if (!SurvivesHook(behaviour, "OnDisable", [&] { behaviour.OnDisable(); })) return;
+    // The hook may have switched it on again; the routines then belong to its new live time.
+    if (behaviour.live_) return;
   }
   if (stopRoutines) behaviour.StopAllRoutines();
 }
 
-// A behaviour that was never created gets neither OnDisable nor OnDestroy. Routines are stopped
-// again after OnDestroy, which may have started some, and the list entries go before the caller
-// deletes the behaviour.
+// A behaviour that was never created gets neither OnDisable nor OnDestroy. The caller has marked
+// it, so no hook can bring it back.
 void Lifecycle::Retire(Behaviour& behaviour) {
+  const Ref<Behaviour> self = &behaviour;
   Disable(behaviour, true);
-  if (behaviour.created_) {
-    Guarded(behaviour, "OnDestroy", [&] { behaviour.OnDestroy(); });
+  // OnDisable may have led to a removal that retired, or even deleted, this behaviour.
+  if (!self || !behaviour.created_) return;
+  // Flag and entries are settled before the hook, so a removal set off by OnDestroy cannot run it
+  // twice.
+  behaviour.created_ = false;
+  Unlist(behaviour, Engine::Get().behaviourLists());
+  // Stopped again, since OnDestroy may have started some routines.
+  if (SurvivesHook(behaviour, "OnDestroy", [&] { behaviour.OnDestroy(); })) {
     behaviour.StopAllRoutines();
-    Unlist(behaviour, Engine::Get().behaviourLists());
-    behaviour.created_ = false;
   }
 }
 
@@ -179,19 +224,35 @@
 }
 
 // Retires the deepest objects first, so a parent's OnDestroy runs after those of its children.
+// The hooks may add to the subtree, so passes go on until one meets no created behaviour. On
+// return `object` itself may be gone.
 void Lifecycle::ClearPlacement(SceneObject& object) {
-  for (std::size_t i = 0; i < object.children_.size(); ++i)
-    ClearPlacement(*object.children_[i]);
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    if (Behaviour* behaviour = AsBehaviour(*object.components_[i])) Retire(*behaviour);
+  const Ref<SceneObject> root = &object;
+  bool again = true;
+  while (again) {
+    again = false;
+    // Marked before any teardown hook, so Enable refuses to bring a behaviour back to life; marked
+    // again in each pass for what the hooks of the last one added.
+    MarkDestroyRequested(object);
+    std::vector<Ref<Behaviour>> behaviours;
+    ListDeepestFirst(object, behaviours);
+    for (const Ref<Behaviour>& behaviour : behaviours) {
+      // Removed by an earlier hook, or moved out of the subtree, which this removal leaves alone.
+      if (!behaviour || !IsWithin(behaviour->sceneObject(), object)) continue;
+      again = again || behaviour->created_;
+      Retire(*behaviour);
+      if (!root) return;
+    }
   }
 }
 
 void Lifecycle::DestroyObjectNow(SceneObject& object) {
-  NoteHierarchyChange();
-  // Marked before any teardown hook, so Enable refuses to bring a behaviour back to life.
-  MarkDestroyRequested(object);
+  const Ref<SceneObject> self = &object;
   ClearPlacement(object);
+  // A teardown hook may have had it removed already, alone or with a parent.
+  if (!self) return;
+  // Counted after the hooks, so a search that one of them made is not kept past the removal.
+  NoteHierarchyChange();
   if (SceneObject* parent = object.parent_) {
     // Must stay last: dropping the parent's entry may end `object`.
     std::erase_if(parent->children_, [&](const auto& child) { return child.get() == &object; });
@@ -203,8 +264,12 @@
 void Lifecycle::DestroyComponentNow(Component& component) {
   SceneObject& owner = component.sceneObject();
   if (&component == &owner.transform()) return;
-  NoteHierarchyChange();
+  const Ref<Component> self = &component;
+  // As for a whole object: marked before the hooks, looked at again and counted after them.
+  MarkDestroyRequested(component);
   if (Behaviour* behaviour = AsBehaviour(component)) Retire(*behaviour);
+  if (!self) return;
+  NoteHierarchyChange();
   std::erase_if(owner.components_, [&](const auto& c) { return c.get() == &component; });
 }
 
